The caption report tests only ever set level text: the `Picture` fixture draws every caption with an escapement of 0. Maps also letter along a direction, and a mistake in how a turned caption is logged or set again for comparison would pass these tests unnoticed. Let the fixture set a caption at a given turn, with level text still the default. Then check, for a quarter turn, that the logged box turns about the caption's point, and that covering is judged where the turned text stands and not where level text would be.

`Picture::Caption` fixes everything about the font except the colour, and that includes the direction: it calls `canvas.SetEscapement(0)` before each `TextOut`. No test that goes through this fixture can therefore produce a turned caption. The escapement is nevertheless part of what the log keeps, because a logged caption carries its font, colour, alignment and turn so that it can be set again alone.

Two things can go wrong for turned text and stay hidden behind level text. The logged box could be computed as if the text were level, or turned about the wrong point. Separately, `FindCoveredCaptions` could set the caption again without its turn and then count pixels in the wrong place. With an escapement of 0 the right and the wrong behaviour give the same result, so neither mistake would show.

The fixture needs one more parameter. I add `int turn = 0` at the end of `Caption`, in tenths of a degree counter-clockwise, which is the unit `SetEscapement` takes. Existing calls such as `p.Caption(150, 40, ...)` compile unchanged and still draw level text. I prefer this to a second drawing method, because the draw-then-log order matters: `log.Add` reads the canvas state that `TextOut` has just used, and a copy of that sequence could drift. The comment on that order lists the font, colour and alignment, so it has to mention the turn as well.

I choose a quarter turn, 900, over a slanted one. At a quarter turn the width and height of the box simply swap, so the expected values follow from the level box without trigonometry in the test. A slanted angle would need the test to repeat the calculation it is meant to check, or to use much looser bounds.

For covering, one turned caption with a rectangle over its whole box would prove little: a large rectangle also hides much of the place where level text would stand. The useful check is a pair of rectangles that tell the two directions apart. The anchor is at (150, 60) with centre and top alignment. Level text runs to both sides of x = 150 and lies below y = 60. After a quarter turn counter-clockwise it runs above and below y = 60 and lies to the right of x = 150.

That gives two covers. One spans the left part of the level box and stops at x = 148, so it hides nearly half of the level caption and misses the turned one. The other spans the upper part of the turned box and stops at y = 58, so it hides nearly half of the turned caption and misses the level one. Both stop two pixels short of the anchor, which leaves room for rounding at the edge of a turned box. Crossing two covers with two turns gives four cases, and the level ones act as a control that each rectangle does what its name says.

As an illustration, suppose "Vaduz" measures 58 by 24 pixels. The level box then runs from about 121 to 179 across and 60 to 84 down, and the turned box from about 150 to 174 across and 31 to 89 down. The cover that stops at x = 148 takes about 27 of the 58 columns of the level text and none of the turned text. With the present fixture, asking for a turn of 900 does not compile, since `Caption` takes four arguments. With the new one, the same cover must give covered for turn 0 and clear for turn 900.

The exact measurements depend on the font that is resolved, so I take both boxes from a picture that holds the two captions and derive the covers from them. Nearly half is comfortably more than the fifth of lost ink at which `IsCovered` answers true. As in the existing covering test, I also require more than 20 ink pixels, because a turned caption that left no ink would otherwise count as clear and pass for the wrong reason.

The box gets its own test, because the covering cases derive their rectangles from it and would not say clearly what is wrong with it. It compares the turned width with the level height and the turned height with the level width, and it checks that the left edge is at x = 150 and the vertical middle at y = 60. I allow two pixels on each, since an odd text width and outward rounding of a turned corner can probably each cost a pixel. Even so, a level box or a turn in the other direction falls far outside that allowance.

The opening comment describes one test that varies later drawing and another that fixes the report line, so it has to mention the turned captions too. The existing checks keep their inputs and expectations. Only test code is involved, and the expectations follow from the documented meaning of the escapement and the box, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which captions count as hidden by later drawing, and how the report prints them. Picture
  * draws and logs a caption in one step, can paint a rectangle over it, and then hands the log and
- * the finished image to FindCoveredCaptions. One test varies what is drawn afterwards; the other
- * fixes the fields of a report line and the logged box.
+ * the finished image to FindCoveredCaptions. One test varies what is drawn afterwards; another
+ * fixes the fields of a report line and the logged box. Two more set a caption turned by a quarter
+ * and check where it counts as covered and which box is logged for it.
  */
 #include "app/caption_report.h"
 
@@ -21,17 +22,18 @@
     image.fill(Qt::white);
     canvas.Begin(&image);
   }
-  void Caption(int x, int y, const std::string& text, TColor colour) {
+  // turn: tenths of a degree, counter-clockwise about (x, y).
+  void Caption(int x, int y, const std::string& text, TColor colour, int turn = 0) {
     canvas.SetBrushStyle(bsClear);
     canvas.SetFontName("TIMES NEW ROMAN CYR");
     canvas.SetFontSize(16);
     canvas.SetFontStyle(fsBold);
     canvas.SetFontColor(colour);
     canvas.SetTextAlign(TA_CENTER | TA_TOP);
-    canvas.SetEscapement(0);
+    canvas.SetEscapement(turn);
     canvas.TextOut(x, y, text);
-    // The canvas is passed while it still holds the font, colour and alignment the text was drawn
-    // with.
+    // The canvas is passed while it still holds the font, colour, alignment and turn the text was
+    // drawn with.
     log.Add(canvas, x, y, text, "41000000", 3);
   }
   void Cover(const TRect& r, TColor colour) {
@@ -80,6 +82,41 @@
   }
 }
 
+TEST(CaptionReport, ATurnedCaptionIsCoveredWhereItStands) {
+  test::App();
+  Picture both;
+  both.Caption(150, 60, "Vaduz", clBlack);
+  both.Caption(150, 60, "Vaduz", clBlack, 900);
+  const TRect level = both.log.Captions()[0].Box;
+  const TRect turned = both.log.Captions()[1].Box;
+  // Level text runs to both sides of x = 150, below y = 60; turned text runs above and below
+  // y = 60, right of x = 150. So each cover hides nearly half of one and misses the other.
+  const TRect leftPart = {level.Left - 2, level.Top - 2, 148, level.Bottom + 2};
+  const TRect upperPart = {turned.Left - 2, turned.Top - 2, turned.Right + 2, 58};
+  struct Case {
+    const char* what;
+    int turn;
+    TRect cover;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"level, left part painted", 0, leftPart, true},
+      {"turned, left part of the level one painted", 900, leftPart, false},
+      {"turned, upper part painted", 900, upperPart, true},
+      {"level, upper part of the turned one painted", 0, upperPart, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture p;
+    p.Caption(150, 60, "Vaduz", clBlack, c.turn);
+    p.Cover(c.cover, RGB(0, 128, 255));
+    const auto findings = p.Findings();
+    ASSERT_FALSE(findings.empty());
+    EXPECT_GT(findings[0].Ink, 20);
+    EXPECT_EQ(findings[0].IsCovered(), c.covered) << findings[0].Covered << " of " << findings[0].Ink;
+  }
+}
+
 TEST(CaptionReport, LinesCarryTextClassKindBoxAndState) {
   test::App();
   Picture p;
@@ -93,5 +130,19 @@
   EXPECT_NEAR((b.Left + b.Right) / 2.0, 150, 1);
 }
 
+TEST(CaptionReport, AQuarterTurnTurnsTheLoggedBoxAboutItsPoint) {
+  test::App();
+  Picture p;
+  p.Caption(150, 60, "Vaduz", clBlack);
+  p.Caption(150, 60, "Vaduz", clBlack, 900);
+  const TRect level = p.log.Captions()[0].Box;
+  const TRect turned = p.log.Captions()[1].Box;
+  // Two pixels allow for an odd text width and for rounding the turned corners.
+  EXPECT_NEAR(turned.Width(), level.Height(), 2);
+  EXPECT_NEAR(turned.Height(), level.Width(), 2);
+  EXPECT_NEAR(turned.Left, 150, 2);
+  EXPECT_NEAR((turned.Top + turned.Bottom) / 2.0, 60, 2);
+}
+
 }  // namespace
 }  // namespace qx
